The link tests describe more than they check in the drawn picture. The wrapped-link case speaks of an underline row per line, and the truncated case speaks of no underline for hidden and empty links, yet both capture a frame and look only at hit rectangles. The camera case never looks at its picture either, and nothing exercises m_Offect. A lost or stray underline would go unnoticed. Please check the drawn underlines in these cases, for the second link of the two-link text and for text outside link mode, keeping the existing checks.

These tests draw real frames, but most of them only use the frame to get the hit rectangles built. In the wrapped, camera and truncated cases the result of Frame is thrown away, and everything after it reads m_HrefInfos. The boxes and the underlines are separate products of the component: the header declares BuildBoxes and DrawUnderLine as two functions. Correct boxes therefore say little about whether a line is drawn under the text.

The exception is the two-link case, which counts blue pixels in one row just under the box of "Terms" and wants more than 0.8 of the box width. That check covers the first link only. If the underline of "Privacy" went missing, or one line ran from the first link through to the second, it would still pass, because it looks only across the width of "Terms".

I want one way to ask a captured image whether a given link box is underlined, shared by all these cases. That needs the box in screen pixels, and the fixture can already map a point of the text's local space to the screen through ScreenOf, with or without a camera. A box of zero size at a corner has that corner as its centre, so mapping the two opposite corners gives the screen rectangle, and no second conversion can drift from the one the clicks use.

Copying the existing row formula into the other tests would be the obvious route, but I do not trust it there. It takes the row one pixel below the box bottom, which suits "Terms", a word without descenders. "Privacy" and "alpha" have letters that reach below the baseline, so their box bottom is lower, and I have not confirmed from the drawing code whether the underline follows the first glyph or the lowest one. The helper therefore searches from five pixels below the box up to a third of its height and takes the row with the most link ink.

To count as an underline, a row must hold link ink over more than 0.7 of the box width. For a box 100 pixels wide, a row with 95 inked pixels is accepted, while a row with 40, which is the sort of figure letter bottoms give, is not, and the helper returns -1. I keep this limit a little below the 0.8 of the existing check because "alpha beta" contains a space, and the header speaks of underline pieces, so a small gap there is probably legitimate.

The colour test also has to differ. The existing lambda wants b above 150 with r and g below 90, which is right for solid ink at size 28. The truncated case uses size 20, and a thin line can land across two pixel rows, each only partly covered. Asking for blue to exceed red and green by more than 60 accepts such blended pixels. White text, its grey edges and the background have equal channels, so they are refused. I leave the strict lambda and its check in the two-link test as they are, so nothing that passes or fails there today gets easier.

In the two-link test, the new lines look for an underline at the box of "Privacy" and then make sure that the word between the links has none. They take the middle third of the space between the two boxes and expect zero link ink there in both underline rows. Using the middle third leaves room for a small overhang, since m_Offect lengthens each piece at its right end by design. A single line running through both links passes today and fails under the new check.

For the wrapped link, each of its two boxes must have an underline row. Suppose the second line's piece were lost: today the box count, the line starts and the two clicks are all still right, so the test passes. With the new check, the search around the second box returns -1 and the expectation fails, with the box position in the message. I also expect no link ink under "Go", counted up to 12 pixels left of the first box.

The camera case gets the same question for both of its links, with the boxes mapped through the camera. That adds something the clicks cannot show. The clicks prove that the screen point is converted back correctly, while the picture proves that the text and its line really appear where the camera puts them. Blurring from the projection is a possible worry, and the tolerant colour test is the answer to it.

The truncated case needs one more change to be worth anything. The screen there is 60 pixels high and the text rect is 30 high with size 20, so after three line breaks an underline wrongly drawn for the hidden link would probably fall below the bottom of the image. I make the screen 200 pixels high and leave the rect alone. Truncation depends on the rect's extents, so the links keep the same boxes, but a stray line now has somewhere to show up.

With that room, the test can ask that all link ink lies within 8 pixels of the visible link's box, after first requiring that this link does have an underline. A line drawn for the empty link at the text's origin, or one for the hidden link further down, stretches the ink bounds and fails. PixelBounds counts y from the top while the box is measured from the bottom, so the lower edge must be converted with the image height.

m_Offect deserves a case of its own, since the header says it is added at the right end of every underline piece. The test draws "terms" with the default of 1, then raises the value by 20 and draws the same word again. The right edge of the ink should move by about 20 pixels, and the left edge should stay. I allow 4 pixels at the right and 3 at the left, because the soft ends of a stretched glyph can shift a little with its length.

m_Offect is a plain field, so setting it alone probably does not cause a refill. The second text therefore uses another link name, which makes the string differ while the shown word stays the same. The hit rectangle should not grow with the line, so the test compares its right edge before and after. It also clicks 10 units past the glyphs, which must call nothing, and then clicks on the word, which must answer "far".

Outside link mode one expectation is enough: the first frame of the stripped text contains no link ink anywhere. Its text is white, so a single blue pixel would mean that colouring or underlining leaked into a mode that should have neither. All of this stays within the tests and uses Image, Rect and the fixture's existing helpers, so the component itself is not touched.

@@ -42,6 +42,42 @@
     if (!camera) return {world.x, world.y};
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+
+  // The screen rectangle of such a box, in pixels with y up from the bottom.
+  static engine::Rect ScreenRectOf(const TextClickLink& t, const engine::Rect& box,
+                                   const render::Camera* camera = nullptr) {
+    const Vector2 lo = ScreenOf(t, engine::Rect(box.xMin(), box.yMin(), 0, 0), camera);
+    const Vector2 hi = ScreenOf(t, engine::Rect(box.xMax(), box.yMax(), 0, 0), camera);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+
+  // Ink of the default link colour, blended edges included; white and grey are not.
+  static bool IsLinkInk(engine::Color32 c) { return c.b > c.r + 60 && c.b > c.g + 60; }
+
+  // Link ink pixels of row y (up from the bottom) between two screen x.
+  static int LinkInkInRow(const render::Image& img, int y, float x0, float x1) {
+    int ink = 0;
+    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+      if (IsLinkInk(At(img, x, y))) ++ink;
+    return ink;
+  }
+
+  // The underline's row for a link box drawn at `area`: the row with the most link ink from
+  // just under the box to its lower third (descenders may cross the line). -1 when no row
+  // there is inked over most of the width.
+  static int UnderlineRow(const render::Image& img, const engine::Rect& area) {
+    int row = -1;
+    int most = static_cast<int>(area.width * 0.7f);
+    const int top = static_cast<int>(area.y + area.height / 3);
+    for (int y = static_cast<int>(area.y) - 5; y <= top; ++y) {
+      const int ink = LinkInkInRow(img, y, area.xMin(), area.xMax());
+      if (ink > most) {
+        most = ink;
+        row = y;
+      }
+    }
+    return row;
   }
 
   static void ClickAt(Vector2 screen) {
@@ -105,7 +141,7 @@
   StartDrawing(200, 80);
   TextClickLink& t = LinkText({180, 60});
   t.SetText("a<link=b>b</link>c");
-  Frame("links-plain.png");
+  EXPECT_TRUE(Frame("links-plain.png").BoundsWhere(IsLinkInk).empty());
   EXPECT_EQ(t.text(), "abc");
   EXPECT_TRUE(t.m_HrefInfos.empty());
   Frame("links-plain-2.png");
@@ -147,6 +183,14 @@
        x < static_cast<int>(termsAt.x + terms.width / 2); ++x)
     if (blue(At(img, x, underlineY))) ++blueInRow;
   EXPECT_GT(blueInRow, terms.width * 0.8f) << "row " << underlineY;
+  // The second link has its own underline, and the plain word between the two has none.
+  const int privacyRow = UnderlineRow(img, ScreenRectOf(t, privacy));
+  EXPECT_GE(privacyRow, 0);
+  const float third = (privacy.xMin() - terms.xMax()) / 3;
+  const engine::Rect middle =
+      ScreenRectOf(t, engine::Rect(terms.xMax() + third, terms.y, third, terms.height));
+  for (int row : {underlineY, privacyRow})
+    EXPECT_EQ(LinkInkInRow(img, row, middle.xMin(), middle.xMax()), 0) << "row " << row;
 
   ClickAt(privacyAt);
   ClickAt(ScreenOf(t, terms));
@@ -167,11 +211,16 @@
   std::vector<std::string> clicked;
   t.Set_TextLinkFuncCB([&](const std::string& name) { clicked.push_back(name); });
   t.SetText("Go <link=long>alpha beta gamma</link>");
-  Frame("links-wrapped.png");
+  const render::Image img = Frame("links-wrapped.png");
 
   ASSERT_EQ(t.m_HrefInfos.size(), 1u);
   const korvo::HrefInfo__& info = t.m_HrefInfos[0];
   ASSERT_EQ(info.boxes.size(), 2u);
+  for (const engine::Rect& box : info.boxes)
+    EXPECT_GE(UnderlineRow(img, ScreenRectOf(t, box)), 0) << "box at y " << box.y;
+  // The plain "Go" on the first line is not underlined.
+  const engine::Rect first = ScreenRectOf(t, info.boxes[0]);
+  EXPECT_EQ(LinkInkInRow(img, UnderlineRow(img, first), 0, first.xMin() - 12), 0);
   ASSERT_EQ(info.linefeedIndexList.size(), 2u);
   EXPECT_EQ(info.linefeedIndexList[0], info.startIndex);
   EXPECT_LT(info.boxes[1].yMax(), info.boxes[0].yMin() + 1) << "the second line is lower";
@@ -182,7 +231,35 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"long", "long"}));
 }
 
-// The same hit-testing on a camera canvas: the click's camera maps the screen point.
+// m_Offect lengthens the underline at its right end; the hit rectangle keeps to the glyphs.
+TEST_F(TextClickLinkTest, OffectLengthensTheUnderlineButNotTheHitRectangle) {
+  StartDrawing(300, 80);
+  TextClickLink& t = LinkText({280, 60}, 28);
+  std::vector<std::string> clicked;
+  t.Set_TextLinkFuncCB([&](const std::string& name) { clicked.push_back(name); });
+  t.SetText("<link=near>terms</link>");
+  const render::PixelBounds before = Frame("links-offect.png").BoundsWhere(IsLinkInk);
+  ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+  const engine::Rect boxBefore = t.m_HrefInfos[0].boxes.at(0);
+
+  t.m_Offect += 20;
+  t.SetText("<link=far>terms</link>");  // another string, so the text is filled again
+  const render::PixelBounds after = Frame("links-offect-long.png").BoundsWhere(IsLinkInk);
+  ASSERT_EQ(t.m_HrefInfos.size(), 1u);
+  const engine::Rect box = t.m_HrefInfos[0].boxes.at(0);
+
+  EXPECT_NEAR(after.xMax - before.xMax, 20, 4);
+  EXPECT_NEAR(after.xMin, before.xMin, 3);
+  EXPECT_NEAR(box.xMax(), boxBefore.xMax(), 0.01f);
+
+  ClickAt(ScreenOf(t, engine::Rect(box.xMax() + 10, box.y, 0, box.height)));
+  EXPECT_TRUE(clicked.empty()) << "past the glyphs, above the longer underline";
+  ClickAt(ScreenOf(t, box));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"far"}));
+}
+
+// The same hit-testing on a camera canvas: the click's camera maps the screen point, and the
+// underlines are drawn where that camera shows the boxes.
 TEST_F(TextClickLinkTest, ClicksHitLinksOnACameraCanvas) {
   StartDrawing(300, 100);
   SceneObject& camObject = SceneObject::Create("ui camera");
@@ -200,9 +277,11 @@
   std::vector<std::string> clicked;
   t.Set_TextLinkFuncCB([&](const std::string& name) { clicked.push_back(name); });
   t.SetText("<link=0>one</link> two <link=1>three</link>");
-  Frame("links-camera.png");
+  const render::Image img = Frame("links-camera.png");
 
   ASSERT_EQ(t.m_HrefInfos.size(), 2u);
+  for (const auto& info : t.m_HrefInfos)
+    EXPECT_GE(UnderlineRow(img, ScreenRectOf(t, info.boxes.at(0), &cam)), 0) << info.name;
   const Vector2 second = ScreenOf(t, t.m_HrefInfos[1].boxes.at(0), &cam);
   // The overlay reading of the same point misses: the camera makes the difference.
   EXPECT_GT(std::abs(ScreenOf(t, t.m_HrefInfos[1].boxes.at(0)).x - second.x), 20);
@@ -214,16 +293,26 @@
 // A link past the visible lines (truncated) and an empty link get no rectangle and no
 // underline; the links before them still work.
 TEST_F(TextClickLinkTest, TruncatedAndEmptyLinksGetNoBoxes) {
-  StartDrawing(200, 60);
+  // Much higher than the text's rect: an underline of the cut line would show below it.
+  StartDrawing(200, 200);
   TextClickLink& t = LinkText({180, 30}, 20);
   t.Set_TextLinkFuncCB([](const std::string&) {});
   t.SetText("<link=a>one</link><link=e></link>\n\n\n<link=cut>hidden</link>");
-  Frame("links-truncated.png");
+  const render::Image img = Frame("links-truncated.png");
   ASSERT_EQ(t.m_HrefInfos.size(), 3u);
   EXPECT_EQ(t.m_HrefInfos[0].boxes.size(), 1u);
   // The empty link sits at the vertex count (nothing follows on the visible line): nothing.
   EXPECT_TRUE(t.m_HrefInfos[1].boxes.empty());
   EXPECT_TRUE(t.m_HrefInfos[2].boxes.empty());
+
+  // The visible link is underlined, and all link ink on the screen is at that link.
+  const engine::Rect shown = ScreenRectOf(t, t.m_HrefInfos[0].boxes.at(0));
+  EXPECT_GE(UnderlineRow(img, shown), 0);
+  const render::PixelBounds ink = img.BoundsWhere(IsLinkInk);
+  EXPECT_GE(ink.xMin, shown.xMin() - 8);
+  EXPECT_LE(ink.xMax, shown.xMax() + 8);
+  EXPECT_GE(img.height() - 1 - ink.yMax, shown.yMin() - 8);
+  EXPECT_LE(img.height() - 1 - ink.yMin, shown.yMax() + 8);
 }
 
 }  // namespace
